The undo history tests check undo far more closely than redo. The step cases never redo anything. The random sessions compare the document only after the last redo and never compare the screen while redoing, so a redo that skips or joins steps could pass.

Please hold redo to the same standard. In the step cases and the random sessions, redo should go back through the documents that undo left, with cursor, screen and remaining step count right at each stop. Also cover changing direction midway, new or load after an undo, and redo of overwritten text and composed syllables.

The history has two directions, and these tests look hard at only one of them. In the step cases, each Ctrl+Z is compared with a listed document and followed by `expect_sound()`, and then one more Ctrl+Z must change nothing. The loop stops there, so no case ever presses a redo key.

The random sessions do redo, but weakly. Their undo loop checks `broken()` and `screen_difference()` at each stop, while their redo loop checks only `broken()`. The document itself is compared only at the two ends, with `first` after all the undos and with `last` after all the redos. What stands in the buffer in between is never compared with anything.

A concrete fault shows why that matters. Suppose a session has three steps and one redo press wrongly applies two of them. Under the present lines the first press lands on the second stop, the second press lands on the end, and the third finds nothing to redo. `doc()` equals `last`, the cursor is sound, and the test passes. If each redo is compared with the document undo left at that stop, the first press fails at once, because the buffer holds stop 2 where stop 1 is expected.

So the natural model is a row of documents, the oldest first, with the buffer standing on one of them. A step back moves to the entry before and a step forward moves to the entry after. `undo.h` describes a change as one replacement holding the units that were there and the units there now. A given stop should therefore be the same document whichever side it is reached from.

I put that check into one helper, `step_to`. It presses a key and then requires the document to be `stops[at]`, `undo_steps()` to be `at`, the cursor to be sound and the screen to match a fresh repaint. The step count is worth including because `undo_steps()` is declared as the number of steps that can be undone. After landing on stop `at` that number has to be exactly `at`, so a wrong count shows up even when the text happens to be right.

I considered simply adding `screen_difference()` and a document comparison to the redo loop of the random test. That would cover one place, but the step cases need the same four checks in both directions, and the sessions need them again when they change direction. A shared helper keeps the standard identical everywhere. It uses `ASSERT_EQ`, which only returns from the helper, so the session loops also test `HasFatalFailure()` and stop at the first bad stop instead of reporting hundreds of consequences.

For the step cases I build the row from the existing `after_each_undo` lists, reversed and with the closing `CR` put on, and append the document as the keys left it. With "ab cd ef" the row is empty, "ab ", "ab cd " and "ab cd ef", each with its line end. Today that case checks three undos and one spare undo. With the row it checks the same undos, then three redos through "ab " and "ab cd " to "ab cd ef", and then a spare redo that must change nothing.

The spare Ctrl+Z stays between the two directions on purpose. An undo that finds nothing to do makes no change to the document, so it must not drop what can be redone. Running the redo walk right after it pins that down without another test. Comparing with `stops[0]` is no weaker than the present comparison with `emptied`, since the walk has just required the buffer to be that document.

Three more step cases are useful while the table is being walked both ways. Typing after a run of Backspaces is of a different kind from the run, so "abcd", two Backspaces and `x` should undo to "ab", then "abcd", then empty. A character typed over another one has to bring the old one back on undo. Del on a selection removes several units with one key, so "abcd" with the last two letters selected should return in one step. I keep to one overwritten character so that this case says nothing about how a longer overwrite is grouped.

In the random sessions no list of expected documents exists, so the undo pass has to produce it. It stores `doc()` at each stop while still making the soundness checks it makes now, and the oldest stop must equal `first`. The redo pass then uses `step_to` against those stored documents. The last stop is the document the session ended with, so the present comparison with `last` is still made, as the final element of a stronger series.

A full undo followed by a full redo still changes direction only once. I therefore add four turns in which the session's own generator picks a target stop and the walk goes there one step at a time. Picking targets rather than flipping a coin at each step matters: a coin walk starting at the newest stop would tend to stay near it, while targets reach deep into the history. Since `r` continues from the session's seed, the walk is repeatable and a failure message with the seed is enough to replay it. The turns need at least one step to exist, so I assert that `steps` is positive before using it.

The smaller tests get the matching redo checks. Overwritten text comes back on undo today, but whether redo overwrites it again is not asked, so I keep the overwritten body and compare with it. For composed syllables, the case where a movement key stores the syllable currently ends after the undo, and redo should give all six units back. After a new change has dropped the old redo, the new word should itself undo to "one " and redo to "one x".

`NewAndLoadStartAFreshHistory` has a similar hole. It types, starts over with `init_pointer()` and shows that undo does nothing, but at that moment nothing has been undone, so a leftover redo side would go unnoticed. Typing "abc def", undoing to "abc " and starting over puts something on that side. A redo key must then leave the document empty, with no step to undo.

These expectations should hold with the editor as it is, since they follow from what `undo.h` says about steps and from what the tests already require of undo. I deliberately leave one thing out of the walk: the exact cursor position at each stop. A change keeps a cursor from before and one from after, and the user may move between two steps, so a stop reached by undo and the same stop reached by redo can rightly have different cursors. The helper asks only that the cursor be sound. The price is more repaints per session, which is probably modest because the sessions already compare the screen at every undo.

@@ -10,8 +10,22 @@
   EXPECT_EQ(Edit::screen_difference(), "");
 }
 
+// One step through a history whose documents are `stops`, the oldest first:
+// `key` undoes or redoes to stops[at], `at` steps are then left to undo, and
+// the cursor and the screen are sound there.
+static void step_to(int key, const std::vector<Units> &stops, int at, const std::string &where) {
+  const std::string stop =
+      where + (key == KEY_CTRL_Z ? ", undo to stop " : ", redo to stop ") + std::to_string(at);
+  Edit::press(key);
+  ASSERT_EQ(Edit::doc(), stops[at]) << stop;
+  ASSERT_EQ(undo_steps(), at) << stop;
+  ASSERT_EQ(Edit::broken(), "") << stop;
+  ASSERT_EQ(Edit::screen_difference(), "") << stop;
+}
+
 // Each case: keys typed in English input (the keys listed after "|" are
 // pressed one by one), and the document after each Ctrl+Z back to empty.
+// Redo then leads through the same documents to what the keys had made.
 TEST_F(Undo, StepsAreWhatTheUserDidAsOneAction) {
   struct Case {
     const char *what;
@@ -26,6 +40,9 @@
       {"Enter is a step", "ab", {KEY_ENTER}, {"ab", ""}},
       {"moving the cursor ends a word", "ab", {KEY_LEFT, 'x'}, {"ab", ""}},
       {"Ctrl+Y is a step", "ab", {KEY_ENTER, 'c', 'd', KEY_CTRL_Y}, {"ab\rcd", "ab\r", "ab", ""}},
+      {"typing after Backspace is a step", "abcd", {KEY_BACKSPACE, KEY_BACKSPACE, 'x'}, {"ab", "abcd", ""}},
+      {"an overwritten character is a step", "abcd", {KEY_HOME, KEY_INS, 'x'}, {"abcd", ""}},
+      {"Del takes a selection in one step", "abcd", {KEY_SHIFT_LEFT, KEY_SHIFT_LEFT, KEY_DEL}, {"abcd", ""}},
   };
   for (const Case &c : cases) {
     rivo_reset_state();
@@ -33,14 +50,22 @@
     Mode = 0;
     type(c.typed);
     for (int k : c.keys) press(k);
-    for (const std::string &want : c.after_each_undo) {
-      press(KEY_CTRL_Z);
-      EXPECT_EQ(body(), text(want)) << c.what;
-      expect_sound();
-    }
-    Units emptied = doc();
+    // The documents between the steps, the oldest first.
+    std::vector<Units> stops;
+    for (auto want = c.after_each_undo.rbegin(); want != c.after_each_undo.rend(); ++want) {
+      stops.push_back(text(*want));
+      stops.back().push_back(CR);
+    }
+    stops.push_back(doc());
+    const int last = (int)stops.size() - 1;
+    for (int at = last - 1; at >= 0; at--) step_to(KEY_CTRL_Z, stops, at, c.what);
+    // An undo that finds nothing leaves what can be redone alone.
     press(KEY_CTRL_Z);
-    EXPECT_EQ(doc(), emptied) << c.what << ": nothing more to undo";
+    EXPECT_EQ(doc(), stops[0]) << c.what << ": nothing more to undo";
+    for (int at = 1; at <= last; at++) step_to(KEY_CTRL_SHIFT_Z, stops, at, c.what);
+    press(KEY_CTRL_SHIFT_Z);
+    EXPECT_EQ(doc(), stops[last]) << c.what << ": nothing more to redo";
+    expect_sound();
   }
 }
 
@@ -62,6 +87,12 @@
   type("x");
   press(KEY_CTRL_SHIFT_Z);
   EXPECT_EQ(body(), text("one x"));
+  // The new change is a step like any other, on top of what was left.
+  press(KEY_CTRL_Z);
+  EXPECT_EQ(body(), text("one "));
+  press(KEY_CTRL_SHIFT_Z);
+  EXPECT_EQ(body(), text("one x"));
+  expect_sound();
 }
 
 // The syllable being composed is stored first and goes with its word.
@@ -81,6 +112,9 @@
   press(KEY_CTRL_Z);
   EXPECT_EQ(body(), (Units{0x1100, 0x1161, ' '}));
   expect_sound();
+  press(KEY_CTRL_SHIFT_Z);
+  EXPECT_EQ(body(), (Units{0x1100, 0x1161, ' ', 0x1100, 0x1161, 0x11AF}));
+  expect_sound();
 }
 
 TEST_F(Undo, OverwrittenTextComesBack) {
@@ -88,9 +122,13 @@
   Edit_mode = 1;
   type("kfw");
   press(KEY_ESC);
-  ASSERT_NE(body(), text("abcdef"));
+  Units over = body();
+  ASSERT_NE(over, text("abcdef"));
   press(KEY_CTRL_Z);
   EXPECT_EQ(body(), text("abcdef"));
+  expect_sound();
+  press(KEY_CTRL_SHIFT_Z);
+  EXPECT_EQ(body(), over) << "redo overwrites it again";
   expect_sound();
 }
 
@@ -153,11 +191,20 @@
   press(KEY_CTRL_Z);
   EXPECT_EQ(body(), Units{});
   EXPECT_EQ(undo_steps(), 0);
+  // What had been undone is forgotten too: there is nothing to redo.
+  type("abc def");
+  press(KEY_CTRL_Z);
+  ASSERT_EQ(body(), text("abc "));
+  init_pointer();
+  print_screen(TEXT_TOP);
+  press(KEY_CTRL_SHIFT_Z);
+  EXPECT_EQ(body(), Units{});
+  EXPECT_EQ(undo_steps(), 0);
 }
 
 // Random sessions: undoing every step gives back the document they started
 // from, redoing them all the one they ended with, and every stop on the
-// way is sound.
+// way is sound and the same document from whichever side it is reached.
 TEST_F(Undo, EverySessionUndoesToItsStartAndRedoesToItsEnd) {
   static const int keys[] = {'k',       'f',      'w',        'x',      'h',           'd',
                              'U',       ' ',      'a',        'b',      KEY_BACKSPACE, KEY_BACKSPACE,
@@ -174,19 +221,36 @@
       press(keys[(r >> 16) % (sizeof keys / sizeof keys[0])]);
     }
     press(KEY_ESC);
-    Units last = doc();
-    int steps = undo_steps();
-    for (int i = 0; i < steps; i++) {
+    const std::string session = "seed " + std::to_string(seed);
+    const int steps = undo_steps();
+    ASSERT_GT(steps, 0) << session;
+    // Back to the start; the document at each stop is kept, the oldest first.
+    std::vector<Units> stops(steps + 1);
+    stops[steps] = doc();
+    for (int at = steps - 1; at >= 0; at--) {
       press(KEY_CTRL_Z);
-      ASSERT_EQ(broken(), "") << "seed " << seed << ", undo " << i;
-      ASSERT_EQ(screen_difference(), "") << "seed " << seed << ", undo " << i;
-    }
-    EXPECT_EQ(doc(), first) << "seed " << seed;
-    for (int i = 0; i < steps; i++) {
-      press(KEY_CTRL_SHIFT_Z);
-      ASSERT_EQ(broken(), "") << "seed " << seed << ", redo " << i;
-    }
-    EXPECT_EQ(doc(), last) << "seed " << seed;
+      stops[at] = doc();
+      ASSERT_EQ(undo_steps(), at) << session;
+      ASSERT_EQ(broken(), "") << session << ", undo to stop " << at;
+      ASSERT_EQ(screen_difference(), "") << session << ", undo to stop " << at;
+    }
+    EXPECT_EQ(stops[0], first) << session;
+    // On to the end through the same documents.
+    for (int at = 1; at <= steps; at++) {
+      step_to(KEY_CTRL_SHIFT_Z, stops, at, session);
+      if (HasFatalFailure()) return;
+    }
+    // Then back and forth between stops picked at random.
+    for (int turn = 0, at = steps; turn < 4; turn++) {
+      r = r * 1103515245u + 12345u;
+      const int target = (int)((r >> 16) % (unsigned)(steps + 1));
+      while (at != target) {
+        const bool back = target < at;
+        at += back ? -1 : 1;
+        step_to(back ? KEY_CTRL_Z : KEY_CTRL_SHIFT_Z, stops, at, session);
+        if (HasFatalFailure()) return;
+      }
+    }
     EXPECT_GT(undo_memory(), 0);
   }
 }
